The dynamic_mempool tests repeat a lot of plumbing. Plain allocations, reallocations and frees spell out a null file and line 0 although no check depends on them, several results are cast to bytes by hand, and the alignment check repeats the same pointer arithmetic. The two corrupted-header reports of the double-free test also assemble the same long text twice. Please remove this repetition so that each test shows mainly the sizes, alignments and expectations it is about. Every check must stay as strict as it is, with the same expected values and texts, and the pool itself must not change.

The noise in these tests comes from the signatures of the pool operations. `private_alloc`, `private_realloc` and `private_free` take the caller's file and line, and the tests have nothing useful to pass, so nearly every call ends in `nullptr, 0`. The interface documents that the location is used only by the tracking lines and that a null file with line 0 is accepted. In a call such as `pool.private_alloc(40, alignment, nullptr, 0)`, half of the arguments therefore say nothing about the test.

The second source of noise is the return type. `private_alloc` and `private_realloc` answer `void*`, so each test that writes into a block wraps the call in `static_cast<uint8_t*>`. The moving realloc test does this once for the allocation and again inside the growth loop, and the test with the smaller alignment does it twice as well. The shrinking test keeps a `void*` and casts later, only to step back four bytes.

Third, alignment is checked in three places by converting the pointer to `uintptr_t` and taking a remainder. The choice of a remainder matters, because 5, 6, 7, 12 and 24 are among the tested alignments and a bit mask would be wrong for them. That reason is currently explained in one test, while the moving realloc test relies on it for alignment 6 without a word.

The last repetition is in the double-free test. Both reports start with the pool name, the words about a corrupted header and the address without its prefix, and they differ only in the closing question. As written, the reader has to compare two wrapped string expressions to find that difference, although the difference is exactly what the test wants to show.

I want small free functions in the anonymous namespace: `alloc_bytes`, `realloc_bytes` and `free_block`, each taking the pool first and forwarding to the virtual operation with no source location. The first two return `uint8_t*`. A byte pointer converts implicitly to `void*`, so tests that never look into the block can keep their `void*` variables, and tests that do write into it lose the cast.

I considered deriving a test pool from `dynamic_mempool` with shorter member functions. That would read slightly better at the call, but the tests would then exercise a derived class, and every pool declaration would have to change with it. A fixture that owns one pool doesn't fit either, because the tests give their pools different names, some of those names are part of the expected texts, and one test needs two pools. Free functions leave the object under test exactly as it is.

For alignment I prefer a function that returns the remainder, `misalignment`, over one that returns a bool. The checks stay `EXPECT_EQ(..., 0u)`, so a failure still prints how far off the address is. With a block at 0x1004 and alignment 8, the present expression gives 4, and `misalignment(block, 8)` gives 4 too. A predicate would reduce that failure to "false".

One trap lies in the first test, which loops over the alignments 0, 1, 2 and 4 but always checks against 4. The divisor has to remain the literal 4 there, since passing the loop variable would divide by zero in the first round. For alignment 0 the request remains 10 bytes with alignment 0, the check is `misalignment(block, 4)`, and the expected size is still 16.

For the double-free reports a local string is enough, as only that test uses the text. Suppose the block lies at 0x7f10. The present lines build "twice: Corrupted header for allocation at 7f10, already freed?" for the second free, and the same beginning with ", previoulsy freed?" for the realloc. With `corrupted` holding everything up to the address, the two checks append just those endings and compare the same complete texts. The unusual spelling has to stay, because it is part of the message being compared.

I build that string right after the allocation, before the first free. `hex_address` only formats the pointer value and doesn't read the block, so the moment makes no difference to the text. I keep "twice" as a literal and don't take it from `get_name()`. Otherwise the expected text would depend on the object under test, and the check would become slightly weaker.

The shrinking test needs some care because it is the one that looks at the source location. Its realloc passes "r.cpp" and 2, and both appear in the expected tracking line, so this call must stay direct. Its allocation happens before tracking is switched on and its free after tracking is switched off, so those two can go through the helpers without affecting the captured output. With a byte pointer, the raw start becomes `hex_address(block - 4)`. For a block at 0x1014 that is "0x1010", the same as the cast version gives.

I leave a few calls with an explicit `nullptr, 0`: `private_clear` and `private_shutdown` in the counting test and `private_extend_alloc` in the test of kind queries and defaults. Each is used once there, so a wrapper would be longer than what it saves. The comment on the helpers says why no location is passed, which also explains these remaining calls.

The failure cases need no special treatment. A null `void*` cast to `uint8_t*` is still null, so the checks for a refused allocation or realloc hold in the same way. The huge sizes are `size_t` values and reach the pool unchanged, because the helper parameters are `size_t` too. The helpers themselves assert nothing, so every expectation still fails at its own line in the test that states it.

No new test is needed, since the behaviour being pinned down is the same and the existing cases are what must keep passing. What I have to verify by reading is that each call keeps its size, alignment and position in the sequence, above all in the double-free test, where the used count is read between the two frees. The third free in that test releases `keep`, and the used count must then still be 0.

@@ -12,6 +12,29 @@
 // Equals 4294836224, the figure that also appears as SPACE_FREE and SPACE_MAX in the tracking text
 // expected below.
 const size_t ADDRESS_SPACE = 0xFFFE0000u;
+
+// The three plain operations without a source location. File and line are used only by the tracking
+// lines, so a test that checks those lines calls the pool directly for the tracked operation.
+
+// The block as bytes, which is what a test needs to fill it or to step through it.
+uint8_t* alloc_bytes(dynamic_mempool& pool, size_t size, size_t alignment) {
+  return static_cast<uint8_t*>(pool.private_alloc(size, alignment, nullptr, 0));
+}
+
+uint8_t* realloc_bytes(dynamic_mempool& pool, void* block, size_t new_size, size_t alignment) {
+  return static_cast<uint8_t*>(pool.private_realloc(block, new_size, alignment, nullptr, 0));
+}
+
+void free_block(dynamic_mempool& pool, void* block) {
+  pool.private_free(block, nullptr, 0);
+}
+
+// How far an address lies past a multiple of alignment; 0 for an aligned one. Taken as a remainder
+// because some tests pass alignments that aren't powers of two, for which a bit mask would give
+// wrong answers. The alignment must not be 0 here, although the pool accepts that.
+size_t misalignment(const void* block, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(block) % alignment;
+}
 
 // Zero has to be accepted as an alignment too. With a request of 10 bytes, the 4-byte header makes
 // 14, which rounds up to 16 for each of the four alignments.
@@ -19,12 +42,12 @@
   dynamic_mempool pool("small align");
   for (size_t alignment : {0u, 1u, 2u, 4u}) {
     SCOPED_TRACE(alignment);
-    void* block = pool.private_alloc(10, alignment, nullptr, 0);
+    void* block = alloc_bytes(pool, 10, alignment);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4, 0u);
+    EXPECT_EQ(misalignment(block, 4), 0u);
     // size + 4 rounded up to 8
     EXPECT_EQ(pool.private_get_size(block), 16u);
-    pool.private_free(block, nullptr, 0);
+    free_block(pool, block);
   }
   // Used space counts whole blocks, header included, so it returns to zero only if each free takes
   // off exactly what its allocation added.
@@ -33,17 +56,16 @@
 
 TEST(dynamic_mempool, blocks_are_aligned_for_any_alignment) {
   dynamic_mempool pool("aligned");
-  // The list includes values that aren't powers of two, so the result is checked with a remainder;
-  // a bit mask would give wrong answers for 5, 6, 7, 12 and 24.
+  // 5, 6, 7, 12 and 24 are the values that aren't powers of two.
   for (size_t alignment : {8u, 16u, 64u, 4096u, 5u, 6u, 7u, 12u, 24u}) {
     SCOPED_TRACE(alignment);
     for (size_t size : {1u, 2u, 7u, 100u}) {
-      uint8_t* block = static_cast<uint8_t*>(pool.private_alloc(size, alignment, nullptr, 0));
+      uint8_t* block = alloc_bytes(pool, size, alignment);
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+      EXPECT_EQ(misalignment(block, alignment), 0u);
       memset(block, 0xAB, size);  // the whole request is usable (the sanitizer checks the bounds)
       EXPECT_TRUE(pool.private_contains(block));
-      pool.private_free(block, nullptr, 0);
+      free_block(pool, block);
     }
   }
 }
@@ -53,28 +75,29 @@
   dynamic_mempool pool("twice");
   // A second live block keeps the used count above zero, so a repeated free that subtracted again
   // would show.
-  void* keep = pool.private_alloc(32, 16, nullptr, 0);
-  void* block = pool.private_alloc(32, 16, nullptr, 0);
-  pool.private_free(block, nullptr, 0);
+  void* keep = alloc_bytes(pool, 32, 16);
+  void* block = alloc_bytes(pool, 32, 16);
+  // Both reports below begin with this text and differ in the question at the end. The message
+  // prints the address without the two-character prefix that hex_address puts in front, so
+  // substr(2) cuts it off.
+  const std::string corrupted =
+      "twice: Corrupted header for allocation at " + hex_address(block).substr(2);
+  free_block(pool, block);
   size_t used = pool.private_get_used();
-  pool.private_free(block, nullptr, 0);
+  free_block(pool, block);
   EXPECT_EQ(pool.private_get_used(), used);
   EXPECT_EQ(errors.count(), 1);
-  // The message prints the address without the two-character prefix that hex_address puts in
-  // front, so substr(2) cuts it off.
-  EXPECT_TRUE(errors.has("memory\\dynamic_mempool", "twice: Corrupted header for allocation at " +
-                                                        hex_address(block).substr(2) + ", already freed?"));
+  EXPECT_TRUE(errors.has("memory\\dynamic_mempool", corrupted + ", already freed?"));
   // Once freed, the block is unknown to its pool: not contained, and of size 0.
   EXPECT_FALSE(pool.private_contains(block));
   EXPECT_EQ(pool.private_get_size(block), 0u);
   // Empties the record so that the next check can be met only by the error from the realloc.
   errors.clear();
-  EXPECT_EQ(pool.private_realloc(block, 64, 16, nullptr, 0), nullptr);
+  EXPECT_EQ(realloc_bytes(pool, block, 64, 16), nullptr);
   // The wording differs from that of the free, and its spelling is part of the text being
   // compared, so both sides have to change together.
-  EXPECT_TRUE(errors.has("memory\\dynamic_mempool", "twice: Corrupted header for allocation at " +
-                                                        hex_address(block).substr(2) + ", previoulsy freed?"));
-  pool.private_free(keep, nullptr, 0);
+  EXPECT_TRUE(errors.has("memory\\dynamic_mempool", corrupted + ", previoulsy freed?"));
+  free_block(pool, keep);
   EXPECT_EQ(pool.private_get_used(), 0u);
 }
 
@@ -84,21 +107,21 @@
   error_watch errors;
   dynamic_mempool mine("mine");
   dynamic_mempool other("other");
-  void* block = other.private_alloc(16, 4, nullptr, 0);
+  void* block = alloc_bytes(other, 16, 4);
   EXPECT_FALSE(mine.private_contains(block));
-  mine.private_free(block, nullptr, 0);
+  free_block(mine, block);
   EXPECT_EQ(errors.count(), 1);
   // The owner still knows the block at its full size, 16 + 4 rounded up to 24, so the refused free
   // did no damage.
   EXPECT_EQ(other.private_get_size(block), 24u);
-  other.private_free(block, nullptr, 0);
+  free_block(other, block);
 }
 
 // A request that still fits gives back the same pointer, and the block doesn't get smaller. 100 +
 // 4 is 104 bytes before and after, so the printed waste grows to 104 - 40 = 64.
 TEST(dynamic_mempool, shrinking_realloc_keeps_the_block_and_prints_it_twice) {
   dynamic_mempool pool("shrink");
-  void* block = pool.private_alloc(100, 4, nullptr, 0);
+  uint8_t* block = alloc_bytes(pool, 100, 4);
   size_t size = pool.private_get_size(block);
   // Switched on after the allocation, so the realloc is the one event in the captured text.
   pool.set_tracking(true);
@@ -106,12 +129,12 @@
   EXPECT_EQ(pool.private_realloc(block, 40, 4, "r.cpp", 2), block);
   // The printed address is that of the raw block, which at alignment 4 begins one header word
   // before the pointer the caller holds.
-  std::string start = hex_address(static_cast<uint8_t*>(block) - 4);
+  std::string start = hex_address(block - 4);
   EXPECT_EQ(out.stop(), "REALLOC: manager: \"shrink\", OLDADDR: " + start + ", OLDSIZE: " + std::to_string(size) +
                             ", NEWADDR: " + start + ", NEWSIZE: " + std::to_string(size) + ", ALIGN: 4, WASTE: " +
                             std::to_string(size - 40) + ", SPACE_FREE: 4294836224, SPACE_MAX: 4294836224, FILE: r.cpp, LINE: 2\n");
   pool.set_tracking(false);
-  pool.private_free(block, nullptr, 0);
+  free_block(pool, block);
 }
 
 // The padding in front of the data depends on where the heap places the block, so after a move the
@@ -121,19 +144,19 @@
   dynamic_mempool pool("move");
   for (size_t alignment : {16u, 64u, 6u}) {
     SCOPED_TRACE(alignment);
-    uint8_t* block = static_cast<uint8_t*>(pool.private_alloc(40, alignment, nullptr, 0));
+    uint8_t* block = alloc_bytes(pool, 40, alignment);
     // Values start at 1, so memory that was merely zeroed can't pass for preserved contents.
     for (int i = 0; i < 40; ++i) block[i] = static_cast<uint8_t>(i + 1);
     for (size_t grow : {200u, 5000u, 70000u}) {
-      block = static_cast<uint8_t*>(pool.private_realloc(block, grow, alignment, nullptr, 0));
+      block = realloc_bytes(pool, block, grow, alignment);
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+      EXPECT_EQ(misalignment(block, alignment), 0u);
       for (int i = 0; i < 40; ++i) ASSERT_EQ(block[i], i + 1);
       // Fills the rest of the grown request, which shows that it can be written up to its last
       // byte.
       memset(block + 40, 0, grow - 40);
     }
-    pool.private_free(block, nullptr, 0);
+    free_block(pool, block);
   }
   EXPECT_EQ(pool.private_get_used(), 0u);
 }
@@ -142,50 +165,50 @@
 // makes the realloc find the data behind the old padding and place it behind the new.
 TEST(dynamic_mempool, realloc_at_a_smaller_alignment_keeps_contents) {
   dynamic_mempool pool("smaller");
-  uint8_t* block = static_cast<uint8_t*>(pool.private_alloc(8, 256, nullptr, 0));
+  uint8_t* block = alloc_bytes(pool, 8, 256);
   memcpy(block, "12345678", 8);
-  block = static_cast<uint8_t*>(pool.private_realloc(block, 9, 4, nullptr, 0));
+  block = realloc_bytes(pool, block, 9, 4);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(memcmp(block, "12345678", 8), 0);
-  pool.private_free(block, nullptr, 0);
+  free_block(pool, block);
 }
 
 TEST(dynamic_mempool, failed_realloc_returns_null_and_keeps_the_block) {
   dynamic_mempool pool("fail");
-  uint8_t* block = static_cast<uint8_t*>(pool.private_alloc(16, 4, nullptr, 0));
+  uint8_t* block = alloc_bytes(pool, 16, 4);
   // Five bytes take in the terminator, which the string comparison after the failed realloc needs.
   memcpy(block, "kept", 5);
   size_t used = pool.private_get_used();
   // A size this close to the top of the range can't be met, but it leaves 64 bytes of headroom, so
   // adding the header and rounding doesn't wrap round to a small request.
-  EXPECT_EQ(pool.private_realloc(block, SIZE_MAX - 64, 4, nullptr, 0), nullptr);
+  EXPECT_EQ(realloc_bytes(pool, block, SIZE_MAX - 64, 4), nullptr);
   EXPECT_EQ(pool.private_get_used(), used);
   EXPECT_STREQ(reinterpret_cast<char*>(block), "kept");
-  EXPECT_EQ(pool.private_alloc(SIZE_MAX / 2, 4, nullptr, 0), nullptr);
-  pool.private_free(block, nullptr, 0);
+  EXPECT_EQ(alloc_bytes(pool, SIZE_MAX / 2, 4), nullptr);
+  free_block(pool, block);
 }
 
 TEST(dynamic_mempool, used_peak_free_and_clear) {
   dynamic_mempool pool("counts");
   EXPECT_EQ(pool.private_get_free(), ADDRESS_SPACE);
   EXPECT_EQ(pool.private_get_total(), ADDRESS_SPACE);
-  void* a = pool.private_alloc(100, 4, nullptr, 0);
-  void* b = pool.private_alloc(200, 4, nullptr, 0);
+  void* a = alloc_bytes(pool, 100, 4);
+  void* b = alloc_bytes(pool, 200, 4);
   // Comes to 312: 100 + 4 is 104, and 200 + 4 rounds up to 208.
   size_t both = pool.private_get_size(a) + pool.private_get_size(b);
   EXPECT_EQ(pool.private_get_used(), both);
   EXPECT_EQ(pool.private_get_peak(), both);
   EXPECT_EQ(pool.private_get_free(), ADDRESS_SPACE);  // a constant, not shrinking with use
-  pool.private_free(a, nullptr, 0);
+  free_block(pool, a);
   EXPECT_EQ(pool.private_get_peak(), both);
   // Drops all blocks at once, so b needs no free of its own and must not be used from here on. The
   // peak survives the clear.
   EXPECT_TRUE(pool.private_clear(nullptr, 0));
   EXPECT_EQ(pool.private_get_used(), 0u);
   EXPECT_EQ(pool.private_get_peak(), both);
-  EXPECT_NE(pool.private_alloc(8, 4, nullptr, 0), nullptr);  // a new heap after the clear
+  EXPECT_NE(alloc_bytes(pool, 8, 4), nullptr);  // a new heap after the clear
   pool.private_shutdown(nullptr, 0);
-  EXPECT_EQ(pool.private_alloc(8, 4, nullptr, 0), nullptr);  // no heap after a shutdown
+  EXPECT_EQ(alloc_bytes(pool, 8, 4), nullptr);  // no heap after a shutdown
   // Answers from the address-space constant and not from the heap, which is why it still says yes
   // after the shutdown while an actual allocation fails.
   EXPECT_TRUE(pool.private_can_alloc(100, 16));
@@ -202,12 +225,12 @@
   // There is no single range behind this pool, so it has no base address to give.
   EXPECT_EQ(pool.private_get_base(), nullptr);
   EXPECT_FALSE(pool.private_contains(nullptr));
-  void* block = pool.private_alloc(20, 4, nullptr, 0);
+  void* block = alloc_bytes(pool, 20, 4);
   // The result has to replace the old pointer, as for a realloc; the original block may no longer
   // be valid.
   void* moved = pool.private_extend_alloc(block, 4000, 4, nullptr, 0);  // may move
   ASSERT_NE(moved, nullptr);
-  pool.private_free(moved, nullptr, 0);
+  free_block(pool, moved);
   pool.private_disable_thread_locking();
   EXPECT_TRUE(pool.is_thread_locking_disabled());
 }
@@ -222,7 +245,7 @@
 TEST(dynamic_mempool, out_of_memory_hook_is_asked_before_giving_up) {
   dynamic_mempool pool("hooked");
   dynamic_mempool_set_oom_hook(refuse_and_note);
-  EXPECT_EQ(pool.private_alloc(SIZE_MAX / 4, 4, nullptr, 0), nullptr);
+  EXPECT_EQ(alloc_bytes(pool, SIZE_MAX / 4, 4), nullptr);
   // The hook is set for all dynamic pools, not just this one, so it is removed before the last
   // check and can't reach later tests.
   dynamic_mempool_set_oom_hook(nullptr);
